The session job tests try length limits only with text far past the limit and made of one-byte characters. A transcript prompt of 25000 letters is cut, but nothing shows what happens at exactly the limit, one character over it, or with characters of several bytes. The clipping of a listed session's first prompt and of the title taken from it is not tried at all, nor is a transcript of exactly the maximum number of turns, or one more. Please cover these boundaries, so that an off-by-one or a count of bytes is caught. Existing checks must stay as strict.

The long-prompt check in the transcript test writes 25000 copies of the letter x and expects 20000 of them back, followed by the cut note. That proves that a cut happens and where it lands. It leaves two questions open: whether a text of exactly 20000 characters is left alone, and what is being counted. The letter x is one byte, so a count of bytes and a count of characters give the same answer.

Two mistakes would therefore pass today. If the comparison were "at least" instead of "more than", a prompt of exactly 20000 characters would gain a note saying that the rest is elsewhere, although nothing is missing. If the limit counted bytes, a prompt of 20000 four-byte characters, which is 80000 bytes, would lose three quarters of its text. With 25000 one-byte letters, both faulty versions still give the expected 20000 letters plus the note.

The declared contract settles what to expect. cut_session_text returns its text unchanged when it has at most kSessionTextMaxChars characters, and it defines characters as Unicode scalar values. A text of exactly 20000 characters must come back as it is, and one of 20001 must come back as its first 20000 plus the note. I choose a character outside the basic plane, because it is four bytes in UTF-8 and two units in UTF-16, so neither of those wrong counts can match by accident.

The turn limit has the same weakness. The present file in that test holds 100 questions with their answers plus one long prompt, which makes 201 turns, and the check is that kTranscriptMaxItems of them remain. Being so far over the limit says little about the limit itself. I want one session of exactly 80 turns, where the first must still be "question 0", and one of 81, where only the oldest may go. If the extra turn is put in front, both sessions must give the same first and last texts, "question 0" and "answer 39", so one loop body serves both.

The listing has two limits of its own. The first prompt is clipped to kFirstPromptChars, which is 200, and the title made from it to kPromptTitleChars, which is 60. The clip ends in an ellipsis and not in the longer note. I take four prompts built on a two-byte letter: 60 letters, 60 letters plus an x, 200 letters, and 200 letters plus an x. The first must appear whole as both prompt and title. The second keeps its prompt of 61 characters but gets a title of 60 letters and the ellipsis. The third keeps all 200 in the prompt, and the fourth is clipped in both fields.

White space needs two more prompts, because the listing collapses it before clipping. A prompt of 58 letters, a run of five blank characters and then a y has 64 characters as typed but 60 once the run is a single space, so it must not be clipped. A prompt of 59 letters, a space and two more letters has 62 characters, and the 60th is the space. The documented behaviour removes trailing white space before the ellipsis, so the title must be 59 letters and then the ellipsis, with no gap.

I considered calling cut_session_text and clip_to_chars directly, since both are declared and take plain strings. That would be shorter, but it would test the helpers and not the jobs. The question here is whether the session jobs apply the right limit to the right field, for instance 60 for the title and 200 for the prompt. Going through claude_sessions_scan and claude_transcript_read answers that. I also don't want to compute the expected text with those helpers, because a mistake in them would then agree with itself.

Three things are worth sharing. The loop that writes numbered questions and answers is needed at two lengths now, so it becomes a function that takes the count, and the present test asks it for 100. The numbering and the message ids stay as they are, so "answer 60" remains the first text kept there. The cut note becomes a named constant, because two tests now depend on its exact wording. A small function repeats a character given as a string, since the std::string constructor that takes a count can repeat only a single char.

The existing expectation for 25000 letters stays, with its literal 20000. It does a different job: it fixes the number itself, while the new checks use the named constants to sit exactly on the edge. If someone changed the constant, the literal would still object. The same holds for the literal "answer 39", which pins the turn limit at 80 in the new check.

The agent's text needs the same treatment as the user's, since the two kinds of line probably take different paths until the turn is finished. One session can hold all four turns: a user prompt and an agent answer that just fit, then one of each that is a character too long. The two answers carry different message ids and have a user prompt between them, so they cannot merge into one turn. I leave aside long text built from several merged lines, which is a question about merging more than about the limit.

Failure output deserves some thought. Each of these texts is 80000 bytes or more, and an equality assertion that prints both sides would bury the useful part. I compare with == inside EXPECT_TRUE and name the turn number in the message. The listing prompts are short enough for EXPECT_EQ to print, and there the prompt itself identifies the case.

No production behaviour has to change, because the expected values follow from the declared limits. What has to be pinned down is each limit from both sides: the longest text that fits comes back untouched, and one character more triggers the cut. The description at the top of the tests should also mention this, as it summarises how the checks are made. The new cases rewrite one session id again and again in the temporary home, so they need no extra setup or cleanup.

@@ -4,7 +4,8 @@
  * claude_project_dir, so its files land where the jobs must look, and small helpers build JSON
  * lines that end in a newline and can be joined. Home is passed as an optional so that a missing
  * one can be tried, and refusals are compared by their exact text. Titles are checked both as
- * bytes in the file and through a new listing.
+ * bytes in the file and through a new listing. Length limits are tried with texts that just fit
+ * and with texts one character longer.
  */
 #include "qor/agent/claude_session_jobs.h"
 
@@ -74,6 +75,27 @@
 // in json::array so that a list of one block stays an array.
 json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
+// What follows the text of a turn that was cut.
+constexpr const char* kCutNote = "\n\n[\u2026cut here; the rest is in the session]";
+
+// Takes the character as a string, so that it can be one of several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The lines of `count` questions, numbered from 0, each with its answer: two turns per number.
+std::string exchanges(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += user("question " + std::to_string(i));
+    lines += assistant("m" + std::to_string(i),
+                       json::array({text_block("answer " + std::to_string(i))}));
+  }
+  return lines;
+}
+
 TEST_F(ClaudeSessionJobs, ScanListsNewestFirstAndKeepsListingOrderForTies) {
   // Must come before the first write, which creates the folder. A missing folder and a missing
   // home both give an empty list, not an error.
@@ -122,6 +144,33 @@
     at = found;
   }
   EXPECT_EQ(listed[0]["bytes"], rows[2].bytes);
+}
+
+// The accented letter is two bytes long, so a limit that counted bytes would clip too early.
+TEST_F(ClaudeSessionJobs, ScanClipsThePromptAndItsTitleAtTheirLimits) {
+  struct Case {
+    std::string prompt, first_prompt, title;
+  };
+  const std::string title = repeated("\u00e9", kPromptTitleChars);
+  const std::string prompt = repeated("\u00e9", kFirstPromptChars);
+  const std::string spaced(kPromptTitleChars - 2, 'x');
+  std::vector<Case> cases = {
+      {title, title, title},
+      {title + "x", title + "x", title + "\u2026"},
+      {prompt, prompt, title + "\u2026"},
+      {prompt + "x", prompt + "\u2026", title + "\u2026"},
+      // A run of white space counts as one character, so this title just fits.
+      {spaced + " \n\t  y", spaced + " y", spaced + " y"},
+      // The last character that fits is a space, which is dropped before the ellipsis.
+      {spaced + "x yy", spaced + "x yy", spaced + "x\u2026"},
+  };
+  for (const Case& c : cases) {
+    write(std::string(kIdA) + ".jsonl", user(c.prompt));
+    auto rows = claude_sessions_scan(home(), kRoot);
+    ASSERT_EQ(rows.size(), 1u) << c.prompt;
+    EXPECT_EQ(rows[0].first_prompt, c.first_prompt) << c.prompt;
+    EXPECT_EQ(rows[0].title, c.title) << c.prompt;
+  }
 }
 
 TEST_F(ClaudeSessionJobs, TranscriptMergesAgentLinesIntoTurns) {
@@ -177,12 +226,7 @@
 }
 
 TEST_F(ClaudeSessionJobs, TranscriptKeepsTheLastTurnsAndCutsLongOnes) {
-  std::string file;
-  for (int i = 0; i < 100; ++i) {
-    file += user("question " + std::to_string(i));
-    file += assistant("m" + std::to_string(i),
-                      json::array({text_block("answer " + std::to_string(i))}));
-  }
+  std::string file = exchanges(100);
   // An empty block list adds no item, so the file holds 200 short turns and one long prompt, 201
   // in all. The 80 kept start at index 121, and as answer i sits at index 2i + 1, that is answer
   // 60.
@@ -193,13 +237,38 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.value().size(), kTranscriptMaxItems);
   EXPECT_EQ(read.value()[0].text, "answer 60");
-  EXPECT_EQ(read.value().back().text,
-            std::string(20000, 'x') + "\n\n[\u2026cut here; the rest is in the session]");
+  EXPECT_EQ(read.value().back().text, std::string(20000, 'x') + kCutNote);
   // Dumping the parsed value sorts its keys, so this compares the values; the raw text is checked
   // next for its own order, with role first.
   EXPECT_EQ(json::parse(claude_transcript_json({read.value()[0]})).dump(),
             R"([{"at":1738314903000,"role":"agent","text":"answer 60","tools":0}])");
   EXPECT_EQ(claude_transcript_json({read.value()[0]}).substr(0, 17), R"([{"role":"agent",)");
+}
+
+TEST_F(ClaudeSessionJobs, TranscriptLimitsHoldToTheTurnAndTheCharacter) {
+  // The second session has one turn too many and loses only that oldest one.
+  for (const std::string& before : {std::string(), user("dropped")}) {
+    write(std::string(kIdA) + ".jsonl", before + exchanges(kTranscriptMaxItems / 2));
+    auto read = claude_transcript_read(home(), kRoot, kIdA);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().size(), kTranscriptMaxItems);
+    EXPECT_EQ(read.value().front().text, "question 0");
+    EXPECT_EQ(read.value().back().text, "answer 39");
+  }
+
+  // One character of four bytes in UTF-8 and two units in UTF-16: neither may be what is counted.
+  const std::string fits = repeated("\U0001F600", kSessionTextMaxChars);
+  const std::string cut = fits + kCutNote;
+  write(std::string(kIdA) + ".jsonl",
+        user(fits) + assistant("A", json::array({text_block(fits)})) + user(fits + "x") +
+            assistant("B", json::array({text_block(fits + "x")})));
+  auto read = claude_transcript_read(home(), kRoot, kIdA);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().size(), 4u);
+  // Not EXPECT_EQ, which would print both long texts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(read.value()[i].text == (i < 2 ? fits : cut)) << "turn " << i;
+  }
 }
 
 TEST_F(ClaudeSessionJobs, TranscriptAndTitleRefusals) {
